The tests for checkConnectParams do not show that every connect parameter is actually checked: a parameter that the check skips could go unnoticed. They should confirm that each one, when it alone is missing or has a wrong type, is rejected with the matching type error, because a connect relies on this check before changing anything.

checkConnectParams promises to read all nine parameters, so that a faulty one raises its type error before a connect changes anything. The acceptance test passes sound parameters plus an extra `interface` member and expects no exception, which would still hold if the function forgot to read one of the nine. The fault rows, except `NodeAddressLast`, break two members at a time and look at the error of the member read first. Such a row proves nothing about the second member, because the function has already thrown by then.

I want a test in which exactly one member is faulty, so that the error can only come from that member. I could add more fault rows, but those rows are about reading order, and a hand-written list can miss a member again. Looping over the members of `soundParams()` covers all of them, and a parameter added there later is included automatically. The kind of value in the sound parameters also tells me which error to expect: a string member must give the `kNotString` message, and any other member the `kNotNumber` one.

Take `ipV4` as an example. If checkConnectParams skipped it, the acceptance test would still pass today. With the new test, erasing `ipV4` alone must give `kNotString` followed by "null", so a skipped read fails. Likewise, `port` set to an empty array must give `kNotNumber` followed by "array".

Each member needs both faults, since a missing member reads as null while a wrong type arrives as a real value. An array suits the second fault because neither reader accepts it, whereas a boolean would be valid for an integer member. Both faults start from a fresh copy, because reading a missing member inserts it as null and would otherwise leak into the next check. The key is streamed into each expectation so that a failure names the member, and the opening comment should mention this test beside the fault rows.

@@ -3,7 +3,8 @@
  * Conversions and errors must match what nlohmann::json itself produces: numeric rows compare the
  * 32-bit result, and error rows compare the exception id and its full message. Fault rows start
  * from soundParams, break two members at a time and check that the error reported belongs to the
- * member read first.
+ * member read first. A separate test breaks each connect member on its own, once missing and once
+ * of a wrong type.
  */
 #include "connect_params.hpp"
 
@@ -167,6 +168,23 @@
     EXPECT_NO_THROW(checkConnectParams(params));
 }
 
+// Only one member is faulty at a time, so a member that is never read makes its check fail. The
+// sound value tells which type the error must ask for; an array suits neither reader.
+TEST(CheckConnectParams, RejectsEachMemberMissingOrOfAWrongType) {
+    const json sound = soundParams();
+    for (const auto& [key, value] : sound.items()) {
+        const std::string& mismatch = value.is_string() ? kNotString : kNotNumber;
+
+        json missing = sound;
+        missing.erase(key);
+        EXPECT_EQ(typeErrorOf([&] { checkConnectParams(missing); }), mismatch + "null") << key;
+
+        json wrongType = sound;
+        wrongType[key] = json::array();
+        EXPECT_EQ(typeErrorOf([&] { checkConnectParams(wrongType); }), mismatch + "array") << key;
+    }
+}
+
 struct FaultCase {
     const char* name;
     // Test listings show the case's name, not its bytes.
